The HTTP benchmark picks its server setup with free text: "sized", "chunked" and "tls" are passed around as strings and compared against literals in several functions. A misspelled word still compiles and quietly means the sized plain-HTTP setup, so a run labelled chunked could measure the wrong response. Which response belongs to which setup is also decided in more than one place. The setups should be a closed set that the compiler checks, with the choice of response made once. Benchmark names, responses, reported figures and printed ratios must stay as they are.

The benchmark has three server setups: a sized response over plain HTTP, a chunked response over plain HTTP, and the sized response over TLS. Today the setup travels as a `const std::string& kind`. `server()` uses it as the key of its map and compares it with "chunked" and "tls", `fetchWithHttpRequest` compares it with "tls" to choose the scheme, and `readWithRecv` compares it with "chunked" to work out how many bytes to expect. `readWithSslRead` takes no parameter but passes the literal "tls" to `server()`.

The weakness is that each of these comparisons has a silent fallback. In `server()`, any text other than "chunked" gets the sized response, and any text other than "tls" gets no identity. In `fetchWithHttpRequest`, any text other than "tls" gives "http". No branch rejects an unknown word, so the set of valid values exists only in the comments and in the registrations at the bottom.

Take a registration labelled `chunked` whose argument is misspelled as `std::string("chunkd")`. It compiles. `server("chunkd")` finds no entry, so `operator[]` inserts an empty slot and the function builds one more server there, which plays `sizedResponse()` without TLS. `fetchWithHttpRequest` picks "http" and fetches a sized body, while the result still carries the label `chunked`.

The baseline would not expose this either. With the same misspelling, `readWithRecv` computes `expected` from `sizedResponse()`, and the server it connects to also sends `sizedResponse()`. The two sizes agree, so a length check after the read probably passes. The chunked ratio would then describe a sized transfer on one or both sides, and a benchmark gives no other sign that it measured the wrong thing.

A scoped enumeration fits this well, because the set is closed and small. With `ServerKind::Sized`, `ServerKind::Chunked` and `ServerKind::Tls`, the same slip becomes `ServerKind::Chunkd`, which does not compile. A scoped enumeration also has no implicit conversion from a string or an integer, so an old-style call such as `server("tls")` cannot slip through unnoticed.

I considered keeping the strings and giving them named constants. That would catch a misspelled constant name, but the parameter would still accept any text and the fallbacks would stay. Throwing or aborting on an unknown string would report the mistake only when the benchmark runs. A `bool` for TLS and another for chunking would allow a fourth combination, chunked over TLS, that the benchmark does not register, and two bare booleans read poorly at the call.

The second awkward point is that the mapping from setup to response is written twice, once in `server()` and once in `readWithRecv`, and a third time implicitly in `readWithSslRead`, which calls `sizedResponse()` because it knows what "tls" serves. These must agree, since the baselines compare what they read with what the server sends. I put the mapping into one function, `responseFor`, and let the server and both baselines call it. If the TLS setup ever serves something else, its baseline then follows without a separate change.

I write `responseFor` as a `switch` without a `default` label. `Sized` and `Tls` share the sized response and `Chunked` has its own. Leaving out `default` matters: a compiler that has the usual switch warning enabled then points at this function when someone adds an enumerator. Whether this build enables that warning still has to be checked. After the `switch` I call `std::abort()`, because the language allows an enumeration object to hold a value outside its enumerators and the function must not run off its end. None of the registered benchmarks can reach that call.

The map in `server()` needs only a change of key type. `std::map` orders its keys with `std::less`, and the built-in `<` works on two values of the same scoped enumeration, so no comparator or hash is required. The behaviour of the slots is unchanged: the first request for a setup builds its server and later ones reuse it. I keep the local `response` string and the nested braces of `ResponseScript` as they are, because the way the segment is initialised is not part of this problem. `&pki().leaf` is still evaluated only for the TLS setup, so the plain setups still do not create the certificates from here.

The names of the benchmarks are the part that could break without a compile error. `BENCHMARK_CAPTURE` builds each name from the function name and the capture label, which is its second argument, and not from the value passed after it. The labels stay `sized`, `chunked` and `tls`, so the recorder still files results under names such as `fetchWithHttpRequest/chunked`. Any lookup by name, and any `--benchmark_filter` expression in use, therefore keeps working. The enumerators are capitalised, but they never appear in the output.

For correct inputs the results are the same as before. With the chunked setup, the present code compares "chunked" with "chunked" and gets `chunkedResponse()`, the scheme "http" and no identity; `ServerKind::Chunked` gives the same three values. With TLS, both versions give `sizedResponse()`, the scheme "https" and the leaf identity. One small side effect is that `readWithSslRead` no longer builds a `std::string` for the lookup inside its timed loop. Against a 64 MiB transfer that cost is negligible, so I do not expect the figures to move because of it.

A unit test would add little here, since the main gain is that wrong values are refused at compile time. What deserves checking is a full run of the benchmark: the six registered names should be the same as before, none of the runs should report an error, and the ratios should still be printed for all three pairs. A missing ratio would suggest a label that no longer matches its lookup, because `PrintRatio` prints only when both sides were measured. The overview comment at the top of the namespace and the one inside `server()` both quote the old strings, so they have to be reworded along with the code.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Each benchmark gets its loopback server from server(), which builds one per kind ("sized",
-// "chunked", "tls") with its response on first use and reuses it in every later run, so the
-// HttpRequest runs and the baselines read the same bytes from the same listener. The first TLS
-// request also creates Pki, which issues the server's certificate and sets VEK_SSL_CA_FILE. Every
-// run reports kBodySize bytes per iteration whatever framing crossed the wire. main looks the
-// results up by name and prints each pair's real-time ratio.
+// Each benchmark gets its loopback server from server(), which builds one per ServerKind with its
+// response on first use and reuses it in every later run, so the HttpRequest runs and the baselines
+// read the same bytes from the same listener. The first TLS request also creates Pki, which issues
+// the server's certificate and sets VEK_SSL_CA_FILE. Every run reports kBodySize bytes per iteration
+// whatever framing crossed the wire. main looks the results up by name and prints each pair's
+// real-time ratio.
 constexpr size_t kBodySize = 64 << 20;
 constexpr size_t kChunkSize = 16 << 10;
 constexpr int kBaselineRead = 8192;
@@ -56,6 +56,26 @@
     // short last chunk.
     for (size_t sent = 0; sent < kBodySize; sent += kChunkSize) response += chunk;
     return response + "0\r\n\r\n";
+}
+
+// The server setups that are measured.
+enum class ServerKind {
+    Sized,    // plain HTTP, body framed by Content-Length
+    Chunked,  // plain HTTP, body in chunks of kChunkSize
+    Tls,      // the sized response over TLS
+};
+
+// The whole response a server of this kind plays, which is also what a baseline expects to read.
+std::string responseFor(ServerKind kind) {
+    // There is no default label, so that the compiler can point out a kind without a response.
+    switch (kind) {
+        case ServerKind::Sized:
+        case ServerKind::Tls:
+            return sizedResponse();
+        case ServerKind::Chunked:
+            return chunkedResponse();
+    }
+    std::abort();
 }
 
 struct Pki {
@@ -81,23 +101,22 @@
     return instance;
 }
 
-vektest::HttpTestServer& server(const std::string& kind) {
-    static std::map<std::string, std::unique_ptr<vektest::HttpTestServer>> servers;
+vektest::HttpTestServer& server(ServerKind kind) {
+    static std::map<ServerKind, std::unique_ptr<vektest::HttpTestServer>> servers;
     // operator[] inserts an empty slot for an unseen kind, so the check below builds each server
     // once.
     auto& slot = servers[kind];
     if (!slot) {
-        // Every kind except "chunked" serves the sized response, including "tls". Only "tls" also
-        // gets the leaf identity.
-        const std::string response = kind == "chunked" ? chunkedResponse() : sizedResponse();
+        // Only the TLS server gets the leaf identity; the others speak plain HTTP.
+        const std::string response = responseFor(kind);
         slot = std::make_unique<vektest::HttpTestServer>(vektest::ResponseScript{{{response}}},
-                                                         kind == "tls" ? &pki().leaf : nullptr);
+                                                         kind == ServerKind::Tls ? &pki().leaf : nullptr);
     }
     return *slot;
 }
 
-void fetchWithHttpRequest(benchmark::State& state, const std::string& kind) {
-    const std::string scheme = kind == "tls" ? "https" : "http";
+void fetchWithHttpRequest(benchmark::State& state, ServerKind kind) {
+    const std::string scheme = kind == ServerKind::Tls ? "https" : "http";
     const std::string url = scheme + "://localhost:" + std::to_string(server(kind).port()) + "/";
     // Copying each char into a wchar_t is enough here because the URL is plain ASCII.
     const std::wstring wideUrl(url.begin(), url.end());
@@ -122,10 +141,10 @@
     return fd;
 }
 
-void readWithRecv(benchmark::State& state, const std::string& kind) {
+void readWithRecv(benchmark::State& state, ServerKind kind) {
     // The baseline sees raw bytes, so it expects the whole response: status line, headers and any
     // chunk framing.
-    const size_t expected = (kind == "chunked" ? chunkedResponse() : sizedResponse()).size();
+    const size_t expected = responseFor(kind).size();
     for (auto _ : state) {
         // Each recv asks for up to 8192 bytes at buffer+have. While have stays at most expected,
         // no read can pass the extra kBaselineRead bytes of room.
@@ -143,13 +162,13 @@
 }
 
 void readWithSslRead(benchmark::State& state) {
-    const size_t expected = sizedResponse().size();
+    const size_t expected = responseFor(ServerKind::Tls).size();
     // The context is built once, outside the timed loop, but every iteration still pays a full
     // handshake.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[expected + kBaselineRead]);
-        const int fd = connectTo(server("tls").port());
+        const int fd = connectTo(server(ServerKind::Tls).port());
         SSL* ssl = SSL_new(ctx.get());
         SSL_set_fd(ssl, fd);
         size_t have = 0;
@@ -162,11 +181,11 @@
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
-BENCHMARK_CAPTURE(fetchWithHttpRequest, sized, std::string("sized"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readWithRecv, sized, std::string("sized"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fetchWithHttpRequest, chunked, std::string("chunked"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readWithRecv, chunked, std::string("chunked"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fetchWithHttpRequest, tls, std::string("tls"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fetchWithHttpRequest, sized, ServerKind::Sized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readWithRecv, sized, ServerKind::Sized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fetchWithHttpRequest, chunked, ServerKind::Chunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readWithRecv, chunked, ServerKind::Chunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fetchWithHttpRequest, tls, ServerKind::Tls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readWithSslRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
